The collision avoidance tests accept extra pushes where their names and comments promise one. Shots at circles off the flight line, and at two circles in a row, should fail when more than one push, or the farther circle, does the steering, so regressions get noticed.

The two shots at circles beside the flight line check the result of Steer with EXPECT_GE against 1, so two, three or five pushes satisfy them as well as one. The shot at two circles in a row has the same gap: the count may be anything from 1 to kAvoidanceMaxDeflections, although the comment there says the path is clear after the first circle steers. That block looks only at m_iLastFiredFrame of the circle at index 1, so it would also pass if the farther circle at index 0 had steered as well. It indexes the list without checking its size, too.

The geometry allows exact expectations. The ball flies at 6 m/s, which is 10 px per tick, and a circle is hit within its radius plus 30 px. For the circle at 200,20 with radius 40, the reach is 70 px. At 130 px ahead the centre is still about 73 px away, and at 140 px it is about 63 px away, so the hit is there. A sideways push of 500 / 140, roughly 3.6 m/s, leads the path about 119 px clear of the centre. One push is enough, and 200,-20 is the mirror image. If steering regressed to two pushes in the right direction, the present check would pass, while an exact count of 1 fails.

For the circles at 150,0 and 100,0 with radius 10, the reach is 40 px. The nearer one is hit 60 or 70 px ahead, depending on how the exact 40 px boundary is treated, and the push is then at least 7 m/s. Either way the new path clears both circles, so the count is 1 and the farther circle must not carry the current frame. I leave the velocity unpinned here because of that boundary. A freshly loaded object starts with m_iLastFiredFrame at -1, so comparing it with the current frame number is probably a sound way to show that it did not steer.

The comment about the mirrored circle also needs correcting. It says the push turns the other way for a circle below the path, yet the check under it expects a negative y, which is upwards, just as for the head-on shot. Only the circle above the path turns the push downwards. Asserting the list size first makes a failed load stop the test before index 1 is read.

@@ -87,14 +87,15 @@
   EXPECT_FLOAT_EQ(v.x, 6.0f);
   EXPECT_NEAR(v.y, -500.0f / 140.0f, 1e-3f);
   EXPECT_EQ(m_Level.m_lCollisionAvoidance[0]->m_iLastFiredFrame, g_GameServices.m_iFrameNumber);
-  // Mirrored below the path the push turns the other way.
+  // Off the path to either side one push is enough as well: up past a circle
+  // below the path, down past one above it.
   LoadLevel(Circle("collision_avoidance", 1, "200,20", 40));
   ball = StruckBall(CVector2{0.0f, 0.0f}, b2Vec2(6.0f, 0.0f));
-  EXPECT_GE(Steer(*ball), 1);
+  EXPECT_EQ(Steer(*ball), 1);
   EXPECT_LT(ball->m_pBody->GetLinearVelocity().y, 0.0f) << "away from a circle below the path";
   LoadLevel(Circle("collision_avoidance", 1, "200,-20", 40));
   ball = StruckBall(CVector2{0.0f, 0.0f}, b2Vec2(6.0f, 0.0f));
-  EXPECT_GE(Steer(*ball), 1);
+  EXPECT_EQ(Steer(*ball), 1);
   EXPECT_GT(ball->m_pBody->GetLinearVelocity().y, 0.0f) << "away from a circle above the path";
 }
 
@@ -138,14 +139,15 @@
   CObject_Ball* ball = StruckBall(CVector2{0.0f, 0.0f}, b2Vec2(6.0f, 0.0f));
   EXPECT_EQ(Steer(*ball), kAvoidanceMaxDeflections);
   EXPECT_EQ(Steer(*ball), kAvoidanceMaxDeflections);
-  // Two circles one after the other on the path: the first one hit in list
-  // order at the earliest step steers first, then the path is clear.
+  // Two circles one after the other on the path, the farther one first in
+  // the list: the nearer one is hit at the earlier step and steers alone,
+  // after which the path is clear of both.
   LoadLevel(Circle("collision_avoidance", 1, "150,0", 10) + "," + Circle("collision_avoidance", 2, "100,0", 10));
-  ball = StruckBall(CVector2{0.0f, 0.0f}, b2Vec2(6.0f, 0.0f));
-  const int deflections = Steer(*ball);
-  EXPECT_GE(deflections, 1);
-  EXPECT_LE(deflections, kAvoidanceMaxDeflections);
-  EXPECT_EQ(m_Level.m_lCollisionAvoidance[1]->m_iLastFiredFrame, g_GameServices.m_iFrameNumber);
+  ASSERT_EQ(m_Level.m_lCollisionAvoidance.size(), 2u);
+  ball = StruckBall(CVector2{0.0f, 0.0f}, b2Vec2(6.0f, 0.0f));
+  EXPECT_EQ(Steer(*ball), 1);
+  EXPECT_EQ(m_Level.m_lCollisionAvoidance[1]->m_iLastFiredFrame, g_GameServices.m_iFrameNumber) << "the nearer circle";
+  EXPECT_NE(m_Level.m_lCollisionAvoidance[0]->m_iLastFiredFrame, g_GameServices.m_iFrameNumber) << "the farther circle";
 }
 
 TEST_F(CollisionAvoidanceTest, GravityBendsThePredictionDownwards)
